When a started program does not exit on the signal that should end it, the startup benchmark waits for it forever and never reports anything. Ending a child should take a bounded time, while a program that exits by itself still gets the chance to do so.

`End` sends `Signal` to the child and then calls `::waitpid(FPid, nullptr, 0)`, which blocks until the child has exited. Nothing limits that wait. SIGTERM is only a request: a process can ignore it, or handle it in a way that depends on an event loop that is stuck. A program that hangs during startup is a likely case, and it is also the one where the benchmark most needs to get past `End` and report the failure. Waiting for output is already limited by `LineTimeoutMs`, so the wait for the exit is the gap.

Sending SIGKILL straight away would remove the hang, but it would contradict the comment on `End`, which says that the program is ended as a desktop session would end it. I therefore keep the requested signal first and use SIGKILL only after a grace period of 10000 ms. Until then `waitpid` runs with `WNOHANG`, which returns 0 while the child is still running, and `::poll` with no descriptors provides a 10 ms pause between checks. This needs no signal handler or helper thread.

Take a child that exits 200 ms after SIGTERM. Today `End` returns at about 200 ms; with the limit it returns at the next check, roughly 10 ms later at most. For a child that ignores SIGTERM, `End` never returns today. With the limit it sends SIGKILL after about 10000 ms, reaps the child and returns.

The final `waitpid` after SIGKILL can block again, because a process cannot catch or ignore that signal. If `waitpid` returns the child's pid or an error, the loop stops, and `FPid` becomes -1 on each of these paths, so a second call still returns early. The extra pause should not affect the figures, since each child's time counts from its own `Start`, but that is worth confirming. A check should use one child that exits on SIGTERM and one that ignores it, and confirm that `End` returns and reaps both.

@@ -53,6 +53,8 @@
 
 constexpr double SplashMinimumMs = 1500;
 constexpr int LineTimeoutMs = 30000;
+constexpr int EndTimeoutMs = 10000;
+constexpr int EndCheckMs = 10;
 
 double MsSince(Clock::time_point Start)
 {
@@ -125,13 +127,22 @@
         }
     }
 
-    // Ends the child (the program is ended as a desktop session would end it) and waits for it.
+    // Ends the child (the program is ended as a desktop session would end it) and waits for it. A child
+    // that still runs EndTimeoutMs after the signal is killed, so that a hung one cannot block the run.
     void End(int Signal)
     {
         if (FPid <= 0)
             return;
         ::kill(FPid, Signal);
-        ::waitpid(FPid, nullptr, 0);
+        const Clock::time_point signalled = Clock::now();
+        while (::waitpid(FPid, nullptr, WNOHANG) == 0) {
+            if (MsSince(signalled) >= EndTimeoutMs) {
+                ::kill(FPid, SIGKILL);
+                ::waitpid(FPid, nullptr, 0);
+                break;
+            }
+            ::poll(nullptr, 0, EndCheckMs);
+        }
         FPid = -1;
     }
 
